The true-scale check for a model over the camera feed measures one box in one row of pixels, so it pins only the box's width. Nothing there would fail if the model were drawn at the wrong height, off to one side, or mirrored. Please have the check cover the model's height and its position in the frame as well, and have it hold for a model away from the middle of the view, a turned model, a camera looking down at an angle and a tilted camera. Judging whether a model fits a real room depends on all of these.

ModelStandsAtTrueScaleOverTheFeed places a box 1.0 m wide and 0.6 m high, draws one frame and walks along the row kH / 2. It remembers the first and the last magenta pixel and compares right - left + 1 with 1.0f / 3.0f * focal, within 2 pixels. That is one number from one row. The box's height takes no part in any comparison, and neither does the place where the row of magenta begins.

The focal length there comes from the device: half the frame height divided by the tangent of half the vertical field of view. A box face 3 m away should therefore cover a third of focal across and 0.6 / 3.0, a fifth of focal, from top to bottom. Suppose the projection stretched the picture vertically by one half. The middle row would still show a third of focal, so today's check passes, although the box covers 0.3 of focal in height instead of 0.2. Comparing the height with 0.6f / 3.0f * focal makes that frame fail.

Position has the same gap. If the box slid sideways by 50 pixels and stayed inside the frame, right and left would both move by 50 and their difference would not change. Someone using AR to see whether a model fits a wall would see it in the wrong place, while the check stayed satisfied. I want the middle of what is drawn compared with the middle of the frame, in both directions.

Even with those additions, a centred and symmetrical box is a weak probe. Mirrored left to right or upside down, it looks exactly the same, so a swapped axis could not be noticed. The model also needs to stand off the axis, to be turned about its own axis, and to be seen by a camera that is yawed, pitched and rolled. The device's SetCamera already accepts a roll, so tilting the phone needs nothing new from the simulation.

For the measurement I replace the row walk with the outer edges of all magenta pixels in the frame. IsMagenta is strict: red and blue above 240 and green below 20. The furnished room is very unlikely to contain such a colour, and the box's material is exactly {1, 0, 1, 1}. For the upright box straight ahead, the extent's width equals the width of the middle row, so the existing comparison and its 2 pixel limit carry over. The message for an absent model also stays as it is.

A small struct holds the four edges and grows to include points. I count a pixel at x as covering the span from x to x + 1, so right - left already includes the last pixel and the old + 1 disappears. The same struct holds the expected edges, which lets measured and expected values be compared side by side without converting between pixel indices and positions.

For the expectation I project the box's eight corners. Each corner is half the size along the box's own axes, rotated with the box and moved to its centre. Its offset from the camera is then turned by the conjugate of the camera's rotation. In the resulting space x points right, y up and z forward, so the column is half the width plus focal * x / z. The row is half the height minus focal * y / z, because rows count downwards from the top. A box is convex, so the extremes of its corners are the extremes of its picture.

I could have used ARCamera's ProjectionMatrix for this, since it is documented as the projection the renderer uses. That is the reason not to: an error in that matrix would move the picture and the expectation together, and the test would agree with itself. The device's pose and vertical field of view are the facts that the picture has to match, and the arithmetic from them to pixels is short enough to read in the test. Reading the pose back from the device also means the expectation follows whatever pose the device actually holds.

The off-axis case works out like this. The camera stands at {0, 1.2, -1.5} looking along +z, and a box of 0.4 by 0.3 by 0.2 m is centred at {0.25, 1.5, 1.5}. Its front face is 2.9 m away, so its right edge belongs at 270 + focal * 0.45 / 2.9 and its top edge at 585 - focal * 0.45 / 2.9. A mirrored picture would put the box left of column 270 and would fail on both side edges. The old check has no counterpart for this, since it only ever sees the centred box.

The other three cases each add one thing. A box turned by 35 degrees about its vertical axis shows that the model's own rotation reaches the picture with its true depth. A camera yawed by -35 and pitched by 20 degrees looks down at a box about 2.5 m away, roughly in the middle of its view. A camera rolled by 15 degrees looks at a flat box, whose slanted outline is both wider and taller than the upright one would be.

The boxes are deliberately modest, so that they stay well inside the frame. If one ran off the side, the measured edge would be the frame's edge and the comparison would be misleading. I therefore assert that the expected edges lie strictly within the frame before comparing. If the simulated field of view ever became narrow enough to cut a box off, the failure would say that the case no longer fits instead of pointing at the renderer.

Slanted corners need some thought about tolerance. A corner pixel that is only partly covered may blend with the room and miss the magenta threshold, so the measured extreme can lie slightly inside the true corner. At these angles I estimate the loss at under 2 pixels, which is why I keep the existing limit for each edge. I stay away from a roll of 45 degrees, because there the corner points straight at the frame's edge and the loss comes close to that limit.

Feature points are the other disturbance. They are drawn as dots, and one that lies nearer than the box could cover a corner that decides an edge. They have no part in where a model stands, so I hide them through the device for the new cases. Furniture cannot hide the box: the renderer clears the depth buffer after the background, and the scene always lies in front of it.

Since several boxes now follow one another in one test, each has to go before the next is placed, or the extents would merge. PlaceBox creates the object but returns nothing, so I let it return the object it made and destroy that at the end of each round. Calls that ignore the result compile and behave as before. Each case also draws under its own name, which gives a person looking through the written frames one picture per viewpoint.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,18 @@
 using tvar::testing::Px;
 
 constexpr int kW = 540, kH = 1170;
+
+// The outer edges of a model in the frame, in pixels from its left and from its top.
+struct FrameExtent {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  void Cover(Vec2 p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  bool Empty() const { return right < left; }
+};
 
 class ArViewTest : public ::testing::Test {
  protected:
@@ -71,7 +84,7 @@
   }
 
   // A box standing in for a placed model, drawn with an unlit magenta material.
-  void PlaceBox(Vec3 centre, Vec3 size, Quat rotation) {
+  SceneObject* PlaceBox(Vec3 centre, Vec3 size, Quat rotation) {
     SceneObject* o = engine_.CreateObject("Model");
     o->transform.SetPosition(centre);
     o->transform.SetRotation(rotation);
@@ -81,6 +94,23 @@
     m->SetShader(kShaderUnlit);
     m->baseColorFactor = {1, 0, 1, 1};
     mr->SetSharedMaterials({m});
+    return o;
+  }
+
+  // Where such a box belongs in the frame: its corners projected from the device's pose and
+  // field of view alone, without the renderer's matrices.
+  FrameExtent ProjectBox(Vec3 centre, Vec3 size, Quat rotation) const {
+    Pose eye = device_->CameraPose();
+    float fovV = device_->CameraFieldOfView(float(kW) / float(kH));
+    float focal = float(kH) / 2 / std::tan(fovV * 0.5f * kDegToRad);
+    FrameExtent e;
+    for (int i = 0; i < 8; ++i) {
+      Vec3 corner{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+      Vec3 world = centre + rotation * Vec3::Scale(size, corner);
+      Vec3 p = eye.rotation.Conjugate() * (world - eye.position);
+      e.Cover({float(kW) / 2 + focal * p.x / p.z, float(kH) / 2 - focal * p.y / p.z});
+    }
+    return e;
   }
 
   // The services before the engine: its components call them until it is gone.
@@ -96,6 +126,18 @@
 
 bool IsMagenta(Px p) {
   return p.r > 240 && p.g < 20 && p.b > 240;
+}
+
+// What the placed model covers of a drawn frame.
+FrameExtent MagentaExtent(const Texture& t) {
+  FrameExtent e;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (IsMagenta(PixelAt(t, x, y))) {
+        e.Cover({float(x), float(y)});
+        e.Cover({float(x + 1), float(y + 1)});
+      }
+  return e;
 }
 
 TEST_F(ArViewTest, TheRoomIsTheFeedOnlyWhileTheSessionRuns) {
@@ -241,17 +283,66 @@
   PlaceBox({0, 1.2f, 1.5f + 0.025f}, {1.0f, 0.6f, 0.05f}, Quat::Identity());
   engine_.Frame();
   Texture t = Draw("true_scale_box");
-  int left = -1, right = -1;
-  for (int x = 0; x < kW; ++x)
-    if (IsMagenta(PixelAt(t, x, kH / 2))) {
-      if (left < 0) left = x;
-      right = x;
-    }
-  ASSERT_GE(left, 0) << "the model is drawn over the room";
+  FrameExtent drawn = MagentaExtent(t);
+  ASSERT_FALSE(drawn.Empty()) << "the model is drawn over the room";
   float fovV = device_->CameraFieldOfView(float(kW) / float(kH));
   float focal = float(kH) / 2 / std::tan(fovV * 0.5f * kDegToRad);
-  float expected = 1.0f / 3.0f * focal;
-  EXPECT_NEAR(float(right - left + 1), expected, 2.0f);
+  EXPECT_NEAR(drawn.right - drawn.left, 1.0f / 3.0f * focal, 2.0f);
+  EXPECT_NEAR(drawn.bottom - drawn.top, 0.6f / 3.0f * focal, 2.0f);
+  EXPECT_NEAR((drawn.left + drawn.right) / 2, float(kW) / 2, 2.0f);
+  EXPECT_NEAR((drawn.top + drawn.bottom) / 2, float(kH) / 2, 2.0f);
+}
+
+TEST_F(ArViewTest, ModelKeepsItsPlaceAndScaleFromOtherViewpoints) {
+  struct Case {
+    const char* name;
+    Vec3 camera;
+    float yaw, pitch, roll;
+    Vec3 size, centre;
+    Quat rotation;
+  } cases[] = {
+      // Above and to the right of the view's middle: a mirrored picture would show.
+      {"scale_off_axis", {0, 1.2f, -1.5f}, 0, 0, 0, {0.4f, 0.3f, 0.2f}, {0.25f, 1.5f, 1.5f}, {}},
+      // The model turned about its own upright axis.
+      {"scale_turned_model",
+       {0, 1.2f, -1.5f},
+       0,
+       0,
+       0,
+       {0.6f, 0.4f, 0.3f},
+       {0, 1.2f, 1.0f},
+       Quat::Euler(0, 35, 0)},
+      // The camera to one side, looking down at the model.
+      {"scale_from_above",
+       {1.2f, 1.6f, -1.0f},
+       -35,
+       20,
+       0,
+       {0.5f, 0.4f, 0.3f},
+       {-0.15f, 0.75f, 0.9f},
+       {}},
+      // The device tilted in the hand.
+      {"scale_rolled", {0, 1.2f, -1.5f}, 0, 0, 15, {0.6f, 0.4f, 0.05f}, {0, 1.2f, 1.0f}, {}},
+  };
+  device_->SetAllPointsVisible(false);  // a dot before the model could hide a corner
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_->SetCamera(c.camera, c.yaw, c.pitch, c.roll);
+    SceneObject* model = PlaceBox(c.centre, c.size, c.rotation);
+    engine_.Frame();
+    FrameExtent expected = ProjectBox(c.centre, c.size, c.rotation);
+    // Wholly inside the frame, or the edges measured would be the frame's own.
+    ASSERT_GT(expected.left, 0.0f);
+    ASSERT_GT(expected.top, 0.0f);
+    ASSERT_LT(expected.right, float(kW));
+    ASSERT_LT(expected.bottom, float(kH));
+    FrameExtent drawn = MagentaExtent(Draw(c.name));
+    EXPECT_NEAR(drawn.left, expected.left, 2.0f);
+    EXPECT_NEAR(drawn.top, expected.top, 2.0f);
+    EXPECT_NEAR(drawn.right, expected.right, 2.0f);
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 2.0f);
+    engine_.Destroy(model);
+  }
 }
 
 TEST_F(ArViewTest, ContactShadowDarkensTheFloorOrTheWallRoundTheModel) {
